When a rank reads its part of a PETSc binary matrix, it holds the raw bytes of all its columns and values in memory, then builds the cells from them while those bytes are still there. It also holds the raw row lengths of the whole matrix, and keeps every row's decoded length after the rows are shared out. On large matrices this decides whether a run fits in memory. Reading should need little beyond the cells and the lengths in use. The table read and the wording of the refusals should stay as they are.

The PETSc path reads each array of the file in one go. In `readPetscRows`, `columnBytes` takes 4 bytes per cell of this rank and `valueBytes` takes 8. Both are filled before the first `Cell` is made, and both stay allocated until the function returns. Meanwhile `cells` reserves room for `mine` entries, and a `Cell` is two 32-bit indices and a double, so 16 bytes. The peak is therefore 28 bytes per cell to produce 16 bytes per cell of result.

With numbers, a rank that owns 100,000,000 stored cells allocates 400 MB for the columns, 800 MB for the values and 1.6 GB for `cells`, about 2.8 GB together. The 1.2 GB of raw bytes are used once each, strictly from front to back. Nothing in the loop looks back at an earlier cell or ahead to a later one, so holding the arrays whole buys nothing.

The row lengths follow the same pattern on a smaller scale, but every rank pays for all the rows. `readPetscLengths` reads 4 bytes per row into `bytes` and then widens them into `lengths` at 8 bytes per row. Back in `readPetscBinary`, that vector stays at full size through `readPetscRows` and `placeCells`. Once `before` has been summed, though, a rank only uses the entries from `first` to `first + count`. Several ranks often share a node, so these copies add up there.

All three arrays are runs of big-endian numbers taken in order, so I want one small reader for them instead of three buffering loops. It is a class template over the number type and its decoding function. It is given an open file, a byte offset and a count, and it hands out the next number, refilling a buffer of at most 4 MiB when that runs dry. The columns and the values then advance side by side through two such readers, each with its own buffer and position. For the example rank, the raw bytes drop from 1.2 GB to at most 8 MiB.

I considered mapping the file instead, since the arrays could then be indexed as they are today. However, `OpenFile` already gives positioned reads with a clear short-read result, and an I/O error on a mapping arrives as a signal, which cannot become a worded failure. I also considered working row by row, but many short rows would mean many tiny reads, and one very long row would still need a large buffer. Pieces of a fixed size avoid both problems.

The piece size has to be a multiple of the number's size, otherwise a number could straddle two pieces. 4 MiB divides evenly by both 4 and 8, and a `static_assert` in the class states the requirement for anyone who changes the constant later. A reader never asks for bytes beyond its count, so the last piece is just shorter, and a small matrix is still read with one request per array.

A small case shows that the offsets do not move. Take a 3 x 3 matrix whose rows hold 2, 1 and 2 cells, and a rank that owns the last two rows, so `first` is 1, `before` is 2 and `mine` is 3. Today the columns are read at byte 36 for 12 bytes and the values at byte 64 for 24 bytes, which ends at byte 88, the size of the file. With the piecewise reader the offsets and sizes are the same, and one refill per array covers them.

The order of the checks in `readPetscLengths` needs care. Today the lengths are read whole before any of them is judged, so a file that ends inside them is always refused with the message about the lengths of the rows. Read in pieces, a bad length in an early piece would be named before the missing end was noticed. Also, `lengths` would be allocated at 8 bytes per announced row before anything showed that the file was too short.

For that reason I take the file size first and compare it with 16 plus 4 bytes per row, before allocating anything that depends on the row count. A file of 20 bytes that announces 3 rows is refused today because the read returns 4 bytes instead of 12. In the new code it is refused because 20 is less than 28, with the same text. If the size cannot be obtained, this early comparison is skipped and the later check still refuses the file, as it does now. That later check can reuse the same size.

For the cells, one ordering does change. Today a failed read of either array is reported before any cell is examined. In the new code, a negative value in an early piece is reported before a read error in a later one. The size check has already passed by then, so this needs a disk error or a file that shrinks during the run. In that situation either message is truthful, and I don't think it is worth a second pass over the data.

Next, the lengths after the cut. Inside the same `together` step that reads the rows, I replace `lengths` by a copy of this rank's own slice, and the full vector is freed by the move assignment. Doing it inside the step matters, because the copy allocates, and a `std::bad_alloc` there should go through the wording like any other failure and stop every rank. `before` is already computed from the full vector at that point, so nothing afterwards needs the earlier rows.

`readPetscRows` then receives only the lengths of its own rows, so its `count` parameter goes away: the number of rows is the size of the vector. The row number becomes `first` plus the position in the slice. It must be that sum both in the `Cell` and in the call to `refusePetscCell`, since a position used on its own would be right on rank 0 and wrong elsewhere. A rank with no rows gets an empty slice, never asks a reader for a number and returns no cells.

The callers in the conversion tool and in the main program go through `readDistributed`, whose signature and result are untouched. The cells come out in the same order, zeros are still skipped, and the failure texts keep their catalog keys, so the translations still apply.

A test should use arrays longer than one piece, because small fixtures never refill twice. A matrix of 1,100 rows by 1,000 columns with every cell stored has 1,100,000 cells: 4,400,000 bytes of columns, which takes two pieces, and 8,800,000 bytes of values, which takes three. Giving each cell a value derived from its row and column would reveal any slip at a boundary. Running it on one rank and on several would check the sliced lengths, and a negative value in the last row should be refused with that row's number in the table. A file cut inside the lengths should keep its present message.

@@ -274,7 +274,7 @@
 // A PETSc binary matrix: a header of four 32-bit numbers (the class, the rows,
 // the columns, the non-zero cells), the length of every row, the columns of
 // every cell, then their values, all big-endian. Each rank reads the lengths,
-// then the cells of its own rows.
+// then the cells of its own rows, each array a piece at a time (PetscNumbers).
 std::uint32_t bigEndian32(const char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
@@ -289,6 +289,47 @@
   std::memcpy(&d, &v, 8);
   return d;
 }
+
+std::int32_t signedBigEndian32(const char* p) { return static_cast<std::int32_t>(bigEndian32(p)); }
+
+// The most bytes of an array of a PETSc binary matrix held at a time.
+constexpr std::size_t petscPieceBytes = std::size_t{4} << 20;
+
+// The numbers of one array of a PETSc binary matrix, `count` of them from the
+// byte `at` of the file on, each made from its bytes by `decode`: given in
+// their order, with one piece of the array held at a time.
+template <typename Number, Number (*decode)(const char*)>
+class PetscNumbers {
+  static_assert(petscPieceBytes % sizeof(Number) == 0, "a piece holds whole numbers");
+
+ public:
+  PetscNumbers(const OpenFile& file, std::uint64_t at, std::int64_t count)
+      : file_(file), at_(at), left_(static_cast<std::uint64_t>(count) * sizeof(Number)) {}
+  // The next number; false when the file ends before it or cannot be read.
+  bool next(Number& into) {
+    if (used_ == held_ && !refill()) return false;
+    into = decode(piece_.data() + used_);
+    used_ += sizeof(Number);
+    return true;
+  }
+
+ private:
+  bool refill() {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, petscPieceBytes));
+    used_ = held_ = 0;
+    piece_.resize(want);
+    if (want == 0 || file_.read(at_, piece_.data(), want) != static_cast<long long>(want)) return false;
+    at_ += want;
+    left_ -= want;
+    held_ = want;
+    return true;
+  }
+
+  const OpenFile& file_;
+  std::uint64_t at_, left_;  // where the next piece begins; the bytes of the array from there on
+  std::vector<char> piece_;
+  std::size_t used_ = 0, held_ = 0;  // bytes of the piece given already; bytes it holds
+};
 
 constexpr std::uint32_t petscMatrixClass = 1211216;
 
@@ -310,13 +351,18 @@
     throw companion::Failure(companion::fill(_("{}: a PETSc binary matrix of {} x {} with {} cells"),
                                              {source, std::to_string(t.rows), std::to_string(t.columns),
                                               std::to_string(nonZeros)}));
-  std::vector<char> bytes(static_cast<std::size_t>(t.rows) * 4);
-  if (file.read(16, bytes.data(), bytes.size()) != static_cast<long long>(bytes.size()))
-    throw companion::Failure(companion::fill(_("{}: the file ends in the lengths of the rows"), {source}));
+  // A file too short for its lengths is refused as such before any of them is
+  // looked at, and before room is made for the rows it announces.
+  const companion::Failure cutShort(companion::fill(_("{}: the file ends in the lengths of the rows"), {source}));
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (!ec && size < 16 + 4 * static_cast<std::uint64_t>(t.rows)) throw cutShort;
+  PetscNumbers<std::int32_t, signedBigEndian32> announced(file, 16, t.rows);
   std::vector<std::int64_t> lengths(static_cast<std::size_t>(t.rows));
   std::int64_t sum = 0;
   for (std::int64_t i = 0; i < t.rows; ++i) {
-    const auto n = static_cast<std::int32_t>(bigEndian32(bytes.data() + 4 * i));
+    std::int32_t n = 0;
+    if (!announced.next(n)) throw cutShort;
     if (n < 0 || n > t.columns)
       throw companion::Failure(
           companion::fill(_("{}: row {} has {} cells"), {source, std::to_string(i + 1), std::to_string(n)}));
@@ -327,8 +373,6 @@
     throw companion::Failure(companion::fill(_("{}: the rows hold {} cells, not the {} announced"),
                                              {source, std::to_string(sum), std::to_string(nonZeros)}));
   const std::uint64_t expected = 16 + 4 * static_cast<std::uint64_t>(t.rows) + 12 * static_cast<std::uint64_t>(nonZeros);
-  std::error_code ec;
-  const std::uint64_t size = fs::file_size(path, ec);
   if (ec || size < expected)
     throw companion::Failure(
         companion::fill(_("{}: the file ends before the {} cells it announces"), {source, std::to_string(nonZeros)}));
@@ -351,29 +395,32 @@
                                            {where, ca::numberText(v)}));
 }
 
-// The cells of rows [first, first + count) of a PETSc binary matrix, whose
-// rows before them hold `before` cells; the cells of zero left out.
+// The cells of a run of rows of a PETSc binary matrix: row `first` and those
+// after it, one for each of `lengths` (the lengths of these rows alone), the
+// rows before them holding `before` cells; the cells of zero left out.
 std::vector<Cell> readPetscRows(const fs::path& path, const DistributedTable& t, const std::vector<std::int64_t>& lengths,
-                                std::int64_t nonZeros, std::int64_t first, std::int64_t count, std::int64_t before) {
+                                std::int64_t nonZeros, std::int64_t first, std::int64_t before) {
   const std::string source = path.string();
   OpenFile file(path);
+  const auto count = static_cast<std::int64_t>(lengths.size());
   std::int64_t mine = 0;
-  for (std::int64_t i = first; i < first + count; ++i) mine += lengths[static_cast<std::size_t>(i)];
+  for (const std::int64_t length : lengths) mine += length;
   const std::uint64_t columnsAt = 16 + 4 * static_cast<std::uint64_t>(t.rows) + 4 * static_cast<std::uint64_t>(before);
   const std::uint64_t valuesAt = 16 + 4 * static_cast<std::uint64_t>(t.rows) + 4 * static_cast<std::uint64_t>(nonZeros) +
                                  8 * static_cast<std::uint64_t>(before);
-  std::vector<char> columnBytes(static_cast<std::size_t>(mine) * 4), valueBytes(static_cast<std::size_t>(mine) * 8);
-  if (file.read(columnsAt, columnBytes.data(), columnBytes.size()) != static_cast<long long>(columnBytes.size()) ||
-      file.read(valuesAt, valueBytes.data(), valueBytes.size()) != static_cast<long long>(valueBytes.size()))
-    throw companion::Failure(companion::fill(_("{}: the file ends in the cells of rows {} to {}"),
-                                             {source, std::to_string(first + 1), std::to_string(first + count)}));
+  // The two arrays side by side: the column of each cell, and its value.
+  PetscNumbers<std::int32_t, signedBigEndian32> columns(file, columnsAt, mine);
+  PetscNumbers<double, bigEndianDouble> values(file, valuesAt, mine);
   std::vector<Cell> cells;
   cells.reserve(static_cast<std::size_t>(mine));
-  std::int64_t c = 0;
-  for (std::int64_t i = first; i < first + count; ++i)
-    for (std::int64_t n = 0; n < lengths[static_cast<std::size_t>(i)]; ++n, ++c) {
-      const auto j = static_cast<std::int32_t>(bigEndian32(columnBytes.data() + 4 * c));
-      const double v = bigEndianDouble(valueBytes.data() + 8 * c);
+  for (std::int64_t k = 0; k < count; ++k)
+    for (std::int64_t n = 0; n < lengths[static_cast<std::size_t>(k)]; ++n) {
+      const std::int64_t i = first + k;
+      std::int32_t j = 0;
+      double v = 0;
+      if (!columns.next(j) || !values.next(v))
+        throw companion::Failure(companion::fill(_("{}: the file ends in the cells of rows {} to {}"),
+                                                 {source, std::to_string(first + 1), std::to_string(first + count)}));
       if (j >= 0 && j < t.columns && v >= 0 && !std::isinf(v)) {
         if (v != 0) cells.push_back({static_cast<std::int32_t>(i), j, v});
         continue;
@@ -394,7 +441,11 @@
   std::int64_t before = 0;
   for (std::int64_t i = 0; i < first; ++i) before += lengths[static_cast<std::size_t>(i)];
   std::vector<Cell> cells;
-  together(comm, [&] { cells = readPetscRows(path, t, lengths, nonZeros, first, count, before); }, wording);
+  together(comm, [&] {
+    // From here on a rank needs the lengths of its own rows only.
+    lengths = std::vector<std::int64_t>(lengths.begin() + first, lengths.begin() + first + count);
+    cells = readPetscRows(path, t, lengths, nonZeros, first, before);
+  }, wording);
   t.readSeconds = MPI_Wtime() - started;
   placeCells(comm, cells, t, wording);
 }
